The dialog and control tests leave parts of what widgets tell the application unchecked. The test host discards clipboard text and always answers with an empty string, so an edit field that never reaches the application would go unnoticed. Only the YES/NO dialog is clicked, and only with full clicks. Please cover OK/CANCEL and single-button dialogs, a press released away from the button, a button id that belongs to a different dialog, clipboard traffic that follows an edit field to its current application, and the slider's cursor once its thumb has moved. Existing checks must stay.

The test host is where these tests observe everything, so I start there. `ListeningHost` stores button events and the last cursor kind, but its `CopyToClipboard` has an empty body and its `GetClipboard` returns `{}`. Whatever an edit field sends is lost, and whatever it reads is empty. With that host, a working clipboard path and a broken one look the same.

That path deserves a check because it crosses several objects. `EditWidget` declares `CopyToClipboard` and `GetClipboard` as the system clipboard through the application, and a widget reaches its application through the manager that holds it. If the text were dropped on the way, or sent to the wrong host, no present assertion could notice.

The smallest useful host keeps one string: copying stores the text and reading returns it. I prefer this to pushing a "copy" entry into `events`, because a recorded call would prove only the outgoing half. With a stored value, a second field can read what the first one copied, which is how a clipboard is used. The comment calling this a host that only listens becomes inaccurate, so it has to change, and so does the summary at the top.

For an example, take a field in the first manager that copies "seven". Under the present host the text vanishes, and a second field in the same manager reads an empty string. With the stored string, the host holds "seven" and the second field reads "seven". I call the two `EditWidget` methods directly instead of simulating Ctrl keys, because the key codes are a separate matter and the subject here is the conversation with the host.

The same test can also show that a field follows its manager. I put one field in the first manager for a nested scope, let `Held` take it out, and then add it to a second manager with a different host. If the second host's clipboard is set to "nine", the field must read "nine". When it then copies "eight", the second host must hold "eight" while the first still holds "seven". A field that kept a stale host pointer would fail on the first of those expectations.

Next are the dialog buttons. The present test clicks the yes and no buttons of dialog 40 and expects 2040 and 3040. `Dialog` documents two more button modes, OK/CANCEL and a single button labelled with the footer. They follow the same rule, with the single button reporting the dialog's id plus 2000. The single-button case is the one I find easiest to break, since nothing in the existing assertions says which of the two offsets it uses.

I cover both modes in one test with two dialogs in the manager together, ids 7 and 8. Clicking OK, CANCEL and then the notice's only button should give press, tick and depress for 2007, 3007 and 2008, in that order. Having both dialogs present means the ids must come from each dialog and cannot leak from the other. I write the expected strings out literally, as the existing test does, because a helper that computed them would repeat the rule being tested.

The negative case in the first test is also narrow. It sends id 41 to dialog 40, and 41 lies nowhere near either button range. An implementation that forwarded every id from 2000 upwards would still pass. Sending 2041 as well closes that gap: it has the form of a yes button but belongs to dialog 41. The expected list for dialog 40 stays as it is, since neither foreign press may reach the host.

The existing clicks all end over the button. `ButtonWidget` documents that an update reports a tick only while the button is held over, and that a release counts only over it. This matters to a player who presses NO and then changes their mind by sliding away. For dialog 5, I enter and press the no button, update once, leave, update again and release at (-5, -5). The host should hear "press 3005" and "tick 3005" and nothing more. If the second update or the release got through, the list would grow by an extra tick or a depress, and the comparison would fail.

The slider checks before the edit field end with a release at x=5 and cursor kind 0. To show that the sensitive area moves with the thumb, I set the value to 1 and move to x=5 again, where the thumb no longer is, so the kind must stay 0. Then I move to `ThumbX()` plus 5, the middle of the 10-pixel-wide thumb, and expect kind 2. Asking the slider for its thumb position avoids repeating its track arithmetic in the test.

Leaving at that point, with no button pressed, should return the kind to 0. This complements the drag case, where the kind is kept until the release. I do not assert that moving off the thumb while still inside the slider resets the kind: the documentation does not spell that transition out, and the implementation would have to be checked first. The x=5 step therefore comes while the kind is already 0, so it checks only that the old position no longer asks for kind 2.

All of this stays within the tests. The expectations rest on the documented behaviour of `Dialog`, `ButtonWidget`, `Slider` and `EditWidget`, and the program needs no change for them. The existing assertions keep their values. The new dialogs and fields are held by `Held`, declared after the widgets it refers to, so each widget leaves its manager before it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks what dialogs and controls tell the WidgetHost through a WidgetManager: the button ids a
- * dialog forwards and the cursor kind each control asks for. ListeningHost records presses and the
- * last cursor kind, and ListeningApp owns a 640 by 480 manager bound to that host. Held adds a
+ * dialog forwards, the cursor kind each control asks for and the clipboard text an edit field
+ * passes on. ListeningHost records button events, the last cursor kind and the clipboard text, and
+ * ListeningApp owns a 640 by 480 manager bound to that host. Held adds a
  * widget to the manager for its own lifetime, so the manager never keeps a pointer past the
  * widget.
  */
@@ -18,19 +19,20 @@
 namespace Kalder {
 namespace {
 
-// A host that only listens, and the manager the widgets reach it through.
+// A host that listens and keeps the clipboard text, and the manager the widgets reach it through.
 struct ListeningHost : WidgetHost {
     void ButtonPress(int id) override { events.push_back("press " + std::to_string(id)); }
     void ButtonDepress(int id) override { events.push_back("depress " + std::to_string(id)); }
     void ButtonDownTick(int id) override { events.push_back("tick " + std::to_string(id)); }
     void SetCursorKind(int kind) override { cursorKind = kind; }
-    void CopyToClipboard(const std::string&) override {}
-    std::string GetClipboard() override { return {}; }
+    void CopyToClipboard(const std::string& text) override { clipboard = text; }
+    std::string GetClipboard() override { return clipboard; }
     uint32_t TickCount() override { return 0; }
     DDInterface* DisplayDevice() override { return nullptr; }
     void RequestClose() override {}
     std::vector<std::string> events;
     int cursorKind = 0;
+    std::string clipboard;
 };
 
 // Keeps a widget in the manager while it lives.
@@ -65,9 +67,62 @@
     Click(*dialog.noButton);
     // An id that belongs to neither of the dialog's buttons is not forwarded to the host.
     dialog.ButtonPress(41, 1); // not one of its own
+    dialog.ButtonPress(2041, 1); // the yes button of a dialog 41
     // Dialog 40's yes button reports 2040 and its no button 3040.
     EXPECT_EQ(app.events, (std::vector<std::string>{"press 2040", "tick 2040", "depress 2040", "press 3040",
                                                     "tick 3040", "depress 3040"}));
+}
+
+TEST(DialogApp, OkCancelAndSingleButtonsFollowTheSameIds) {
+    ListeningApp app;
+    MemoryImage buttonImage;
+    buttonImage.Create(9, 9);
+    // Both dialogs are up at once, and each click carries the id of its own dialog.
+    Dialog question(nullptr, &buttonImage, 7, false, "Save?", "", "", 2);
+    Dialog notice(nullptr, &buttonImage, 8, false, "Saved", "", "Close", 3);
+    Held heldQuestion(app.manager, question);
+    Held heldNotice(app.manager, notice);
+    Click(*question.yesButton);
+    Click(*question.noButton);
+    Click(*notice.yesButton); // a single button reports as the yes button
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press 2007", "tick 2007", "depress 2007", "press 3007",
+                                                    "tick 3007", "depress 3007", "press 2008", "tick 2008",
+                                                    "depress 2008"}));
+}
+
+TEST(DialogApp, AButtonReleasedOutsideReportsNoDepress) {
+    ListeningApp app;
+    MemoryImage buttonImage;
+    buttonImage.Create(9, 9);
+    Dialog dialog(nullptr, &buttonImage, 5, true, "Quit?", "", "", 1);
+    Held held(app.manager, dialog);
+    dialog.noButton->MouseEnter();
+    dialog.noButton->MouseDown(1, 1, 1);
+    dialog.noButton->Update();
+    // Off the button, neither the next update nor the release reaches the host.
+    dialog.noButton->MouseLeave();
+    dialog.noButton->Update();
+    dialog.noButton->MouseUp(-5, -5, 1);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press 3005", "tick 3005"}));
+}
+
+TEST(DialogApp, EditFieldsUseTheClipboardOfTheirHost) {
+    ListeningApp first, second;
+    EditWidget edit(1, nullptr), other(2, nullptr);
+    {
+        Held heldEdit(first.manager, edit);
+        Held heldOther(first.manager, other);
+        edit.CopyToClipboard("seven");
+        EXPECT_EQ(first.clipboard, "seven");
+        EXPECT_EQ(other.GetClipboard(), "seven");
+    }
+    // In another manager the same field talks to that manager's host alone.
+    Held heldEdit(second.manager, edit);
+    second.clipboard = "nine";
+    EXPECT_EQ(edit.GetClipboard(), "nine");
+    edit.CopyToClipboard("eight");
+    EXPECT_EQ(second.clipboard, "eight");
+    EXPECT_EQ(first.clipboard, "seven");
 }
 
 TEST(DialogApp, ControlsSetTheCursorKind) {
@@ -90,6 +145,16 @@
     slider.MouseUp(5, 0, 1);
     EXPECT_EQ(app.cursorKind, 0);
 
+    // At value 1 the thumb has left x=5, and kind 2 is set over its new place. Leaving without a
+    // drag goes straight back to 0.
+    slider.SetValue(1);
+    slider.MouseMove(5, 0);
+    EXPECT_EQ(app.cursorKind, 0);
+    slider.MouseMove(slider.ThumbX() + 5, 0);
+    EXPECT_EQ(app.cursorKind, 2);
+    slider.MouseLeave();
+    EXPECT_EQ(app.cursorKind, 0);
+
     EditWidget edit(1, nullptr);
     Held heldEdit(app.manager, edit);
     // An edit field asks for kind 3 while the pointer is over it.
